A failed update should leave the program folder as it was. Today each file is copied in and renamed over its target before the next one is looked at. A full disk or a blocked target late in the list therefore only shows after earlier files have been replaced, and undoing them means copying again on that same disk. Folders made for new files also stay behind. Problems with copying or with a target's folder should come up before any program file is replaced, and a failed install should clear up the folders it made. Needing temporary room for all new files at once is acceptable. Successful installs and error texts stay the same.

The install loop handles one file completely before it looks at the next. For each name it checks the target, creates the parent folder, keeps a copy of the old file if there is one, and calls placeFile. That function copies the new file to a name ending in kNewSuffix and renames it over the target. By the time the loop reaches the tenth name, nine program files have already been replaced.

The steps most likely to fail are therefore mixed with the step that changes the program. Copying needs disk space and a writable folder, and the isDir check can refuse a target outright. A rename inside one folder needs almost nothing. If the disk fills up on the tenth file, the failure arrives in the worst state, with nine files new and the rest old.

The recovery path makes this worse. rollBack puts an existing file back with the same placeFile step, and that step starts with a full copy beside the target. On a full disk this copy can fail for the same reason the install failed, and rollBack ignores errors so that it can still try the remaining files. The program folder can then be left with a mix of two versions, while the caller is only told about the first problem.

There is a smaller leftover too. ForceFolder creates whatever parent folders a new file needs, and rollBack only deals with files. A failed update that adds a file in a new subfolder deletes the file and leaves the empty folder behind.

I want to split the loop into two passes. The first pass checks every target, creates folders, keeps the old files and writes each new file beside its target under the temporary name. The second pass only sets permissions and renames. Any failure in the first pass then happens while every old program file is still in place, so nothing needs to be restored and the cleanup consists only of deletions.

An alternative is to keep the single loop and check free space beforehand. That would catch one cause only, and the answer could be out of date a moment later. It would also say nothing about a folder that refuses writes or a target that is a directory. Really writing the files tests all of these together, and the temporary name already exists for this purpose.

placeFile divides naturally at the point where permissions are set. The copying half becomes stageFile and the renaming half becomes swapIn, and placeFile remains as the two called in sequence, because rollBack still needs both for a single file. The messages 無法寫入 and 無法取代 stay with the halves that produce them today. I set permissions in swapIn and not while staging, because a staged file that already carries a read-only flag could be hard to delete on Windows if the install is abandoned.

For the folders, I collect the missing levels just before ForceFolder runs, since it can fail after creating some of the parents. missingFolders walks upwards until it finds something that exists and returns the levels outermost first. discardStaged goes through the collected list backwards, so inner folders are removed before outer ones. It uses rmdir, which only removes empty folders, so a folder that has gained other content in the meantime is left alone. The upward walk also needs to stop when a path is its own parent, as with a missing drive.

Take a list with Main, which exists, lang/new.txt, whose folder does not exist, and sounds, where a directory of that name already stands. At present Main is replaced, lang is created and new.txt is put in it, and then sounds fails with the 是資料夾 message. rollBack deletes new.txt and copies the old Main back, but the empty lang folder remains. With two passes, Main.update-new and lang/new.txt.update-new are written, and sounds fails with the same message. Both temporary files and lang are then removed, and Main is never replaced.

A rename can still fail in the second pass, for instance when the target is locked. Suppose Main has been swapped in and lang/new.txt then fails. rollBack restores Main from its kept copy, and discardStaged afterwards removes the remaining temporary files and lang. The order matters, because files that the update added have to be gone before rmdir can succeed on their folder. This path still copies, but by then the space for all the new files has already been found.

Moving the rename later has one subtle consequence for a list that repeats a name. Today a new file named twice goes through, because the second round finds the first copy as an existing target. With two passes both rounds stage to the same temporary name, and the second rename would find nothing there. Parse may well refuse such a list, but that still has to be checked, so the second pass skips names already in done. A repeated name whose target exists still fails when the old file is kept a second time, as it does now.

The existed list changes slightly in meaning. It is now filled during the first pass and can name files that have not been replaced yet. That is harmless for rollBack, which walks done and only asks existed about those names. The second pass uses it as well, to choose between the old target and the unpacked source when reading permissions, so a replaced executable stays executable.

There are two costs. The program folder temporarily holds all the new files next to all the old ones, so a very tight disk can refuse an update that would fit file by file today; I prefer a clean refusal to a half-finished replacement. Also, when two files would fail for different reasons, a copy failure later in the list is now reported before a rename failure earlier in it. If the updater is killed between the passes, several temporary files can remain, but stageFile removes a stale one before copying, so a later run over the same names clears them.

Tests should pin down the failure cases most carefully. With an early file that exists, a new file in a new subfolder and a directory blocking the last target, a failed install should leave the old content, no file with the temporary suffix and no new subfolder. A subfolder that existed beforehand must survive the same failure even when it is empty. A successful run should still report the sorted names through installed, preserve the permissions of a replaced file, and leave no temporary files behind.

@@ -1,9 +1,12 @@
 /*
  * Replaces program-folder files with the ones unpacked from an update, after reading and checking
- * the package's list again. install takes the listed files in sorted order. For each one it copies
- * an existing target into the previous folder, then writes the new file beside the target and
- * renames it over the target through placeFile. If any step fails, rollBack undoes the files
- * already done, in reverse order: it restores the kept copies and removes files the update added.
+ * the package's list again. install takes the listed files in sorted order and in two passes. The
+ * first copies each existing target into the previous folder and writes each new file beside its
+ * target (stageFile), so a full disk or a blocked target shows while all old files are in place.
+ * The second renames the staged files over their targets (swapIn). If a rename fails, rollBack
+ * undoes the files already done, in reverse order: it restores the kept copies and removes files
+ * the update added. After a failure in either pass, discardStaged removes the staged files that
+ * are left and the folders made for them.
  * On success the installed files and the list are deleted from the unpack folder, and m_installed
  * records the installed files.
  */
@@ -24,8 +27,8 @@
 const QString kPrevious = u"previous"_s;
 const QString kNewSuffix = u".update-new"_s;
 
-// Copies `from` to a temporary file beside `to` with `permissions` and renames it over `to`.
-bool placeFile(const QString& from, const QString& to, QFile::Permissions permissions, QString* error)
+// Copies `from` to the temporary file beside `to`; `to` itself is not touched.
+bool stageFile(const QString& from, const QString& to, QString* error)
 {
     // The partial name is the target plus ".update-new", so the copy sits in the target's own
     // folder before the rename.
@@ -37,6 +40,13 @@
         *error = u"無法寫入 "_s + partial;
         return false;
     }
+    return true;
+}
+
+// Gives the file staged beside `to` its `permissions` and renames it over `to`.
+bool swapIn(const QString& to, QFile::Permissions permissions, QString* error)
+{
+    const QString partial = to + kNewSuffix;
     QFile::setPermissions(partial, permissions);
     // On failure the partial copy is deleted, and ReplaceFileAtomically's error is prefixed with
     // the target's name.
@@ -46,6 +56,38 @@
         return false;
     }
     return true;
+}
+
+// Stages `from` and swaps it in at once; rollBack restores a kept copy this way.
+bool placeFile(const QString& from, const QString& to, QFile::Permissions permissions, QString* error)
+{
+    return stageFile(from, to, error) && swapIn(to, permissions, error);
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet, outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A missing drive is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes the files still staged for `files`, then the `created` folders, innermost first. rmdir
+// removes only empty folders, so a folder that holds anything else stays.
+void discardStaged(const QDir& program, const QStringList& files, const QStringList& created)
+{
+    for (const QString& rel : files)
+        QFile::remove(program.filePath(rel) + kNewSuffix);
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
 }
 } // namespace
 
@@ -96,17 +138,16 @@
     // The copies of the previous update make room for this one's.
     QDir(previousFolder()).removeRecursively();
     const QDir previous(previousFolder());
-    QStringList done;
+    // The folders made in the program folder for new files, each parent before its subfolders.
+    QStringList created;
     QStringList existed;
+    // First pass: the checks and all copying, while every old program file is still in place.
     for (const QString& rel : files) {
-        const QString source = unpack.filePath(rel);
         const QString target = program.filePath(rel);
         const QFileInfo targetInfo(target);
         // had decides two things: whether a copy is kept in previous, and whether rollBack
         // restores the target or deletes it.
         const bool had = targetInfo.isFile();
-        // A replaced file keeps its permissions, so an executable stays executable.
-        const QFile::Permissions permissions = QFile::permissions(had ? target : source);
         QString why;
         bool ok = true;
         // A folder standing where the file should go fails this file; otherwise the target's
@@ -115,6 +156,8 @@
             ok = false;
             why = target + u" 是資料夾"_s;
         } else {
+            // Noted before ForceFolder runs, because it can fail after making some of them.
+            created.append(missingFolders(targetInfo.path()));
             ok = ForceFolder(targetInfo.path(), &why);
         }
         if (ok && had) {
@@ -127,18 +170,38 @@
                 why = u"無法保留舊檔 "_s + target;
         }
         // Each step runs only while ok holds, so the reason reported is the first failure's.
-        ok = ok && placeFile(source, target, permissions, &why);
+        ok = ok && stageFile(unpack.filePath(rel), target, &why);
         if (!ok) {
-            // Only files already in done are undone; the failing file was never renamed over its
-            // target.
-            rollBack(done, existed);
+            // No target has been replaced yet, so there is nothing to roll back.
+            discardStaged(program, files, created);
             if (error)
                 *error = why;
             return false;
         }
-        done.append(rel);
         if (had)
             existed.append(rel);
+    }
+    // Second pass: only permissions and renames are left.
+    QStringList done;
+    for (const QString& rel : files) {
+        // A name the list repeats shares one staged file, which is already in place.
+        if (done.contains(rel))
+            continue;
+        const QString source = unpack.filePath(rel);
+        const QString target = program.filePath(rel);
+        // A replaced file keeps its permissions, so an executable stays executable.
+        const QFile::Permissions permissions = QFile::permissions(existed.contains(rel) ? target : source);
+        QString why;
+        if (!swapIn(target, permissions, &why)) {
+            // Only files already in done are undone; the failing file was never renamed over its
+            // target. Added files must be gone before their folders can be removed.
+            rollBack(done, existed);
+            discardStaged(program, files, created);
+            if (error)
+                *error = why;
+            return false;
+        }
+        done.append(rel);
     }
     // The sources are removed only after every file is in place, so a failed install leaves the
     // unpack folder as it was.
@@ -156,8 +219,8 @@
     const QDir previous(previousFolder());
     QString ignored;
     // The last replaced file is undone first. A file that existed is put back from previous with
-    // the same placeFile step, and one the update added is deleted. Errors are ignored so every
-    // remaining file is still tried.
+    // the same placeFile step, and one the update added is deleted; a folder made for it is left
+    // to discardStaged. Errors are ignored so every remaining file is still tried.
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
         const QString target = program.filePath(*it);
         if (existed.contains(*it))
